A save whose journal holds one range of 4 GiB or more gets a journal that cannot be read back. The format stores a range's byte counts in 32 bits, and encoding silently keeps just the low bits while still writing all the bytes. Such a range should be journaled so that decoding recovers every old and new byte at its right offset, within the present format. It may come back as several touching ranges. Journals with shorter ranges must keep their exact bytes. Because these journals are large, encoding should also allocate its buffer once instead of growing it.

The journal is what lets an unfinished save be undone, so encode must produce something that decode can take apart again, whatever ranges it is given. At present that holds only while each range's byte counts fit in 32 bits. encode writes quint32(range.newBytes.size()) and quint32(range.oldBytes.size()) into the range header and then appends both byte arrays in full. On a 64-bit build a QByteArray can be longer than a quint32 can express, and nothing in the loop takes that into account.

A concrete case shows the effect. Take one range at offset 0 with 4294967306 new bytes and as many old bytes, which is 10 bytes more than 4 GiB on each side. The present lines store 10 for both counts, followed by 8589934612 bytes of content. decode would then read 10 old bytes and 10 new bytes for that range, and the remaining content has no range that accounts for it. By its contract decode gives nothing unless the journal is whole and consistent, so it probably rejects this one.

The timing makes this worse than a plain failure. The journal is synced before the day file is touched, and recovery treats an undecodable journal as one whose save never reached the day file. With a truncated count that assumption is wrong: the save goes on to write its ranges, and if it stops halfway there is nothing to put the old bytes back from. The checksum does not help either, because it is computed over the truncated counts and matches them.

Widening the count fields would be the obvious cure, but it would change the stored layout, and journals already lying beside day files have to stay readable. Refusing the range is not attractive either, since encode returns a plain QByteArray and has no way to report a failure. The format already offers a way out, because it allows any number of ranges. A long range can therefore be written as several consecutive ones, each short enough for its counts.

decode already accepts such pieces. Its overlap test is offset < end, so a range that starts exactly where the previous one ended passes. The condition stays as it is, but the writer now depends on it, so I want the comment above it to say that touching ranges are legitimate. Otherwise someone could later tighten the comparison to offset <= end, which would look harmless and would make long ranges unreadable again.

The largest piece is the largest quint32, 4294967295 bytes. A smaller round limit such as 1 GiB would work too, but it would change the bytes of journals that are encoded correctly today, and I want the split to start only where the present code goes wrong. pieceCount gives 1 for any length up to that limit, including 0, because an empty range still gets a range header today. The calculation is easy to get wrong by one at the limit, so I make it constexpr and pin it with static_assert at 0, at the limit, one byte past it and at twice the limit.

For the example range the new lines give two pieces. The first has offset 0 and 4294967295 new bytes, and the second has offset 4294967295 and the remaining 11. If the file's old length were 4294967300, the range would carry that many old bytes, so the first piece would get 4294967295 of them and the second 5. decode checks the second piece with oldCount(4294967300, 4294967295, 11), which is also 5. If the old length were only 100, the second piece would carry no old bytes, and oldCount clamps the negative difference to 0, so the two sides agree there as well.

One detail in putRange is deliberate. The last piece takes all the old bytes that are left and does not clip them to its own new count. For a consistent range this makes no difference. A caller, most likely a test, may however encode a range with more old bytes than new ones to see it rejected. Clipping would quietly turn that into a valid journal, whereas today such a range is written as it was given, and with a single piece it still is.

The header has to follow the split. The range count must be the number of pieces and not journal.ranges.size(), or decode would stop after the first pieces. Each extra piece also adds 16 bytes of range header to the total length. In the example with equal old and new counts, the total is 36 + 32 + 2 * 16 + 8589934612, which is 8589934712 bytes, with a range count of 2.

Since both numbers can be computed from the sizes alone, I work them out before anything is written. That also replaces the zero length that is filled in after the loop, and it lets me reserve the whole buffer, including the 32 hash bytes. Today out grows as it is appended to, and for gigabytes of content each regrowth can mean another large copy and, for a moment, two buffers. The length still lies inside the hashed part, so the checksum covers it as before. A Q_ASSERT ties the computed length to what was actually written, in case the two drift apart later.

A long range comes back from decode as its pieces and is not joined again. Joining would need another copy of several gigabytes, and the pieces cover the same bytes at the same offsets, in ascending order. overlay and recovery probably need nothing more than that, because they work on the bytes of each range, but any code that compares the number of ranges before and after a round trip should be checked. On a 32-bit build a QByteArray cannot reach the limit, so every range stays one piece there.

Tests should first pin that ordinary journals keep their bytes. A range at offset 90 with 10 old and 30 new bytes, in a file growing from 100 to 120, encodes to 36 + 32 + 16 + 40 = 124 bytes under both the present and the new lines, with a count of 1. An empty journal should stay at 68 bytes. A real round trip past 4 GiB needs many gigabytes of memory, so it belongs in an optional test on a large machine. It should check that the pieces touch, that their old and new bytes join up to the original range, and that hashing a buffer of that size works.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rollbackjournal {
 
@@ -19,6 +20,9 @@
 // Each range starts with its offset (8 bytes), its new byte count (4) and its old byte count (4),
 // which makes 16 bytes.
 constexpr qsizetype RangeHeaderLength = 8 + 4 + 4;
+// The most bytes one encoded range can count, as its counts have 4 bytes each. A longer range is
+// written as several pieces, each an encoded range of its own that starts where the last one ended.
+constexpr qint64 MaxPieceLength = std::numeric_limits<quint32>::max();
 constexpr auto Hash = QCryptographicHash::Sha256;
 constexpr qsizetype HashLength = 32;
 
@@ -37,6 +41,40 @@
     return std::clamp<qint64>(oldLength - offset, 0, length);
 }
 
+// How many pieces a range of length new bytes is written as. An empty range is still one piece.
+constexpr qint64 pieceCount(qint64 length)
+{
+    return length <= MaxPieceLength ? 1 : (length - 1) / MaxPieceLength + 1;
+}
+static_assert(pieceCount(0) == 1);
+static_assert(pieceCount(MaxPieceLength) == 1);
+static_assert(pieceCount(MaxPieceLength + 1) == 2);
+static_assert(pieceCount(2 * MaxPieceLength) == 2);
+
+// Appends range as its pieces. Every piece but the last holds MaxPieceLength new bytes, and each
+// carries the old bytes that lie at its own offsets. With 5 old bytes past the first piece, the
+// second piece carries those 5.
+void putRange(QByteArray &out, const Range &range)
+{
+    const qint64 newSize = range.newBytes.size();
+    const qint64 oldSize = range.oldBytes.size();
+    const qint64 pieces = pieceCount(newSize);
+    for (qint64 i = 0; i < pieces; ++i) {
+        const bool last = i == pieces - 1;
+        const qint64 from = i * MaxPieceLength;
+        const qint64 to = last ? newSize : from + MaxPieceLength;
+        // The last piece takes all old bytes that are left, unclipped: a range with more old bytes
+        // than new ones is not consistent, and decode must get to see that.
+        const qint64 oldFrom = std::min(from, oldSize);
+        const qint64 oldTo = last ? oldSize : std::min(to, oldSize);
+        put<qint64>(out, range.offset + from);
+        put<quint32>(out, quint32(to - from));
+        put<quint32>(out, quint32(oldTo - oldFrom));
+        out.append(range.oldBytes.constData() + oldFrom, qsizetype(oldTo - oldFrom));
+        out.append(range.newBytes.constData() + from, qsizetype(to - from));
+    }
+}
+
 } // namespace
 
 bool startsAsJournal(QByteArrayView header)
@@ -46,21 +84,26 @@
 
 QByteArray encode(const Journal &journal)
 {
-    QByteArray out(Magic.data(), Magic.size());
-    put<qint64>(out, 0); // the length, filled in below
+    // The header holds the total length, which counts the 32 hash bytes too, and the number of
+    // pieces. Both are worked out first, so that the buffer is allocated once at its full size.
+    qint64 length = BodyHeaderLength + HashLength;
+    qint64 pieces = 0;
+    for (const Range &range : journal.ranges) {
+        const qint64 rangePieces = pieceCount(range.newBytes.size());
+        pieces += rangePieces;
+        length += rangePieces * RangeHeaderLength + range.oldBytes.size() + range.newBytes.size();
+    }
+
+    QByteArray out;
+    out.reserve(qsizetype(length));
+    out.append(Magic.data(), Magic.size());
+    put<qint64>(out, length); // written before hashing, so the checksum covers it
     put<qint64>(out, journal.oldLength);
     put<qint64>(out, journal.newLength);
-    put<quint32>(out, quint32(journal.ranges.size()));
-    for (const Range &range : journal.ranges) {
-        put<qint64>(out, range.offset);
-        put<quint32>(out, quint32(range.newBytes.size()));
-        put<quint32>(out, quint32(range.oldBytes.size()));
-        out += range.oldBytes;
-        out += range.newBytes;
-    }
-    // The total length is known only once all ranges are in, and it counts the 32 hash bytes too.
-    // It is written before hashing, so the checksum covers it.
-    qToLittleEndian<qint64>(out.size() + HashLength, out.data() + 8);
+    put<quint32>(out, quint32(pieces));
+    for (const Range &range : journal.ranges)
+        putRange(out, range);
+    Q_ASSERT(out.size() + HashLength == length);
     out += QCryptographicHash::hash(out, Hash);
     return out;
 }
@@ -98,7 +141,8 @@
         at += RangeHeaderLength;
         // Ranges must ascend without overlapping, fit inside the new length, and carry exactly
         // oldCount old bytes, and their bytes must lie within the body. Comparing newCount against
-        // newLength minus offset avoids an overflow from adding.
+        // newLength minus offset avoids an overflow from adding. A range may start exactly where
+        // the one before it ended, as the pieces of a long range do (putRange).
         if (offset < end || offset > journal.newLength || newCount > journal.newLength - offset
             || oldBytes != oldCount(journal.oldLength, offset, newCount)
             || qint64(oldBytes) + newCount > body.size() - at)
